The main window tests open a swatch's colour dialog from the keyboard, but they check only that the swatch itself takes the colour. Nothing there checks that the colour reaches the sample: a background should set its own pane's fill, a foreground its own pane's text colour, and the other two panes should keep theirs. A cancelled dialog is not covered either. Please cover both swatches of all three panes, worked by mouse, with the dialog confirmed and cancelled, including the swatch's caption colour. Otherwise a swatch could colour the wrong pane unnoticed.

The keyboard test for swatches focuses a panel, sends a key, and then looks at two things: how often the dialog opened, and `panel->color()`. Both concern the swatch. The swatch exists to colour a sample, and the test ends before it looks at one. If the chosen colour went to another pane, or if a background changed the text instead of the fill, both checks would still hold.

The production code has two distinct steps. Once the dialog is confirmed, the swatch takes the chosen colour as its fill, and its caption font takes the complement. The sample is then looked up through the swatch's `tag()`, and it receives the colour as its fill for a background or as its font colour for a foreground. The present check reaches only the first step. The lookup by tag and the choice between fill and text colour are where panes could be mixed up, so the missing checks belong there.

Take a foreground swatch in pane 1 as an example. The runner picks red 0x12, green 0x34 and blue 0x56, and the present test expects `rgbColor(0x12, 0x34, 0x56)` on the panel. Suppose the tag were 2 by mistake. The panel would still have that colour and the dialog would still have opened once, so the test would pass while pane 2's text changed. Under the new checks, pane 1's text colour is expected to be the chosen one and pane 2's is expected to be what it was before the click, so both panes would expose the mistake.

I want a separate data-driven test with three dimensions: the pane, which of its two swatches is worked, and whether the dialog is confirmed. That gives twelve rows. I reach the swatches through `pane(n).background` and `pane(n).foreground` and not through object names. One foreground is spelt `Foregrounf3`, so names built from a kind and a number would miss it. The `Pane` members avoid that exception, and the row names can then say plainly which swatch and which answer failed.

I considered adding the sample checks to the keyboard test instead. Its purpose is that a focused swatch reacts to a key exactly once, and multiplying its rows by panes and answers would blur that. The new test uses a left click, which `TPanel` also reports as `clicked()`. Keyboard and mouse are therefore both exercised, and each test keeps one clear reason to fail.

Both tests have to answer the dialog without a person, so the runner setup should exist once. I move it into a small private function that takes the answer and the step to perform, and returns the number of openings. The runner still picks the same three different components, so red and blue changing places would still show. The only new freedom is that it returns the requested answer where it now always returns true.

The move also closes a small hole in the keyboard test. Today the runner is installed before `QTRY_VERIFY(panel->hasFocus())`, and it captures the local `openings` by reference. If the focus never arrived, that macro would return from the function with the static runner still installed and pointing at a dead counter. The comment beside `setRunner({})` promises that this cannot happen. With the shared function, the focus is settled first. The runner then lives only while the step runs, and no check that can return sits between installing it and taking it out.

For the expected values I read the colours before the click and do not write down starting values. The starting fill of a sample is known to be `clWindow`, but I would have to check the starting text colour, and the test does not depend on it. A pane that should stay alone is compared with its own earlier colours. That is a precise statement of being left alone, and it would survive a change of the design's defaults.

The caption needs a literal. The complement of 0x12, 0x34 and 0x56 is 0xED, 0xCB and 0xA9, since each component is taken from 0xFF. I could call `InvertColor` for the expectation, but then the test would compare the function with itself and an error in it would go unseen. Literals also fit the way the chosen colour is written. The caption is checked for backgrounds and foregrounds alike, because the same step serves both.

The cancelled rows need a little care. The runner still sets a current colour on the dialog before it returns false, as a person might pick something and then press Cancel. `execute()` then reports no confirmation, and the swatch's fill, its caption and all the samples must keep their earlier colours. For pane 2's background, a confirmed row expects 0x12, 0x34, 0x56 as that sample's fill and an unchanged text colour, while the cancelled row expects the earlier values for both. The opening count must be 1 in either case, because otherwise a click that did nothing at all would pass as a cancelled dialog.

The tags deserve a direct check as well, because they decide which sample is coloured. The initial-state test already walks the three panes and compares `TextsByTag[n]` with the pane's sample, so it is the natural place to expect `n` from the tag of both swatches. If a tag were wrong, that failure would name the cause, while the colour test would show only the effect. The existing look-ups stay as they are.

What remains is minor. The shared function takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The opening comment gains a sentence on how the dialog is answered, since two tests now depend on it. The function can be static because it touches no window. Nothing in the program itself has to change: the new expectations follow from how a confirmed or cancelled choice is already handled.

@@ -5,7 +5,8 @@
  * so no state passes from one to the next. Other tests check the layout, the focus order, the
  * table that ties components to handlers, and the names reported for missing components. Two
  * failures are provoked on purpose: a settings file that cannot be written, and a fatal stop,
- * which runs in a child process.
+ * which runs in a child process. No colour dialog waits for a person: a runner set on TColorDialog
+ * confirms or cancels it.
  */
 #include "../TestInChild.h"
 #include "Layout.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -89,6 +92,9 @@
             QCOMPARE(text->color(), clWindow);
             // The array is indexed by pane number from 1, not from 0.
             QCOMPARE(m_window->TextsByTag[n], text);
+            // A swatch finds the sample it colours by its tag.
+            QCOMPARE(m_window->pane(n).background->tag(), n);
+            QCOMPARE(m_window->pane(n).foreground->tag(), n);
         }
         // The object really bears this spelling, and the wiring and the look-ups by name depend on
         // it.
@@ -227,26 +233,64 @@
         QFETCH(int, key);
         auto *panel = m_window->findChild<TPanel *>(swatch);
         QVERIFY(panel);
-        int openings = 0;
-        // Takes the place of running the dialog: it counts the opening, picks a colour and returns
-        // true as if the user had accepted.
-        TColorDialog::setRunner([&](QColorDialog &dialog) {
-            ++openings;
-            // Three different components, so that red and blue changing places would show in the
-            // comparison.
-            dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
-            return true;
-        });
         panel->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(panel->hasFocus());
-        QTest::keyClick(panel, Qt::Key(key));
-        // The runner is static and refers to the local counter, so it is taken out before this
-        // function can return through a failed check.
-        TColorDialog::setRunner({});
+        const int openings =
+            answerColourDialog(true, [&] { QTest::keyClick(panel, Qt::Key(key)); });
         // One key press may open the dialog once; a key handled both by the swatch and by a parent
         // would count twice.
         QCOMPARE(openings, 1);
         QCOMPARE(panel->color(), rgbColor(0x12, 0x34, 0x56));
+    }
+
+    // A background sets its own sample's fill and a foreground its own sample's text colour; a
+    // cancelled dialog changes no colour.
+    void eachSwatchColoursOnlyItsSample_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("confirmed");
+        for (int pane = 1; pane <= 3; ++pane) {
+            for (const bool background : {true, false}) {
+                for (const bool confirmed : {true, false})
+                    QTest::addRow("pane %d %s %s", pane, background ? "background" : "foreground",
+                                  confirmed ? "confirmed" : "cancelled")
+                        << pane << background << confirmed;
+            }
+        }
+    }
+    void eachSwatchColoursOnlyItsSample()
+    {
+        QFETCH(int, pane);
+        QFETCH(bool, background);
+        QFETCH(bool, confirmed);
+        const Pane &own = m_window->pane(pane);
+        TPanel *swatch = background ? own.background : own.foreground;
+        // Read before the click: whatever is not to change is compared with these.
+        const TColor swatchFill = swatch->color();
+        const TColor swatchCaption = swatch->fontObject()->color();
+        QList<TColor> fills;
+        QList<TColor> texts;
+        for (int n = 1; n <= 3; ++n) {
+            fills << m_window->pane(n).sample->color();
+            texts << m_window->pane(n).sample->fontObject()->color();
+        }
+        const int openings = answerColourDialog(
+            confirmed, [&] { QTest::mouseClick(swatch, Qt::LeftButton); });
+        // Without this, a click that does nothing would pass for a cancelled dialog.
+        QCOMPARE(openings, 1);
+        const TColor chosen = rgbColor(0x12, 0x34, 0x56);
+        QCOMPARE(swatch->color(), confirmed ? chosen : swatchFill);
+        // The caption takes the complement, each component subtracted from 0xFF.
+        QCOMPARE(swatch->fontObject()->color(),
+                 confirmed ? rgbColor(0xED, 0xCB, 0xA9) : swatchCaption);
+        for (int n = 1; n <= 3; ++n) {
+            const TMemo *sample = m_window->pane(n).sample;
+            const bool coloured = confirmed && n == pane;
+            QCOMPARE(sample->color(), coloured && background ? chosen : fills.at(n - 1));
+            QCOMPARE(sample->fontObject()->color(),
+                     coloured && !background ? chosen : texts.at(n - 1));
+        }
     }
 
     // Alt and a pane's number take the focus to that pane's sample from anywhere.
@@ -581,6 +625,24 @@
     }
 
 private:
+    // Runs the step with a stand-in for the person at the colour dialog, and returns how often the
+    // step opened the dialog.
+    static int answerColourDialog(bool confirmed, const std::function<void()> &step)
+    {
+        int openings = 0;
+        TColorDialog::setRunner([&](QColorDialog &dialog) {
+            ++openings;
+            // Three different components, so that red and blue changing places would show in the
+            // comparison.
+            dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            return confirmed;
+        });
+        step();
+        // The runner is static and refers to the local counter, so it must not outlive this call.
+        TColorDialog::setRunner({});
+        return openings;
+    }
+
     QTemporaryDir m_config;
     // Owned by the test object, which fills it in init() and deletes it in cleanup(). The window
     // has no parent that would delete it.
